The import window's test covers a confirmed import and the message that refuses a deletion, but not what either refusal leaves behind. Check that answering No to the import confirmation imports nothing, and that a refused deletion keeps the record and its imported rows.

The test queues Answer::Yes before it clicks ButtonImporta, so the declined branch of the confirmation has no coverage here. A window that asked the question and then imported whatever the answer would still satisfy these lines. The refused deletion has a similar gap: after ButtonElimina is clicked, only the message is compared. A window that showed the refusal and deleted the record anyway would pass.

I put the declined import just before the confirmed one, because at that point GridFdb has 0 rows and ButtonImporta is enabled. The same record then serves both answers, and the later Yes also shows that a No does not block a second attempt. A separate test would have to repeat the whole session and folder setup for one click. The transcript still holds the messages from the creation of the company database, so the clearing that carries that comment has to come before the No. A second, plain clearing then keeps the declined question out of the transcript of the confirmed import.

With No queued, the transcript should be exactly "question: Confermare l'importazione?", EditStato should still read "DA ACQUISIRE", and GridFdb should stay at 0 rows. The window could be stale, so I also ask RegistroBde::esisteTabella whether ART exists in the database, and expect false. If the answer were ignored, today's lines would notice nothing, while the new ones would find an extra info message and an existing table. I expect the form to treat any answer other than Yes as a plain return, which is probably how it is written.

After the refused deletion I read the record back through registro and count the rows of ART with RegistroBde::righe, expecting 3. GridRegistro should still list 1 record and EditStato should read "PRESENTE". If the record were deleted after the message, the present check would pass and registro.record(id) would come back empty. These are only additional expectations, so the form itself needs no change.

@@ -74,8 +74,18 @@
     EXPECT_EQ(f.GridFdb->rowCount(), 0);
     EXPECT_TRUE(f.ButtonImporta->isEnabled());
 
+    // Answering No imports nothing: the record still waits and can be imported afterwards.
+    p.clearTranscript();  // the company database's creation
+    p.answer(Answer::No);
+    f.ButtonImporta->click();
+    EXPECT_EQ(p.messages(), QStringList{"question: Confermare l'importazione?"});
+    EXPECT_EQ(f.EditStato->text(), "DA ACQUISIRE");
+    EXPECT_EQ(f.GridFdb->rowCount(), 0);
+    EXPECT_FALSE(RegistroBde::esisteTabella(demo.sessione->IBDatabase1(), "ART"));
+    EXPECT_TRUE(f.ButtonImporta->isEnabled());
+
     f.CheckBoxIndici->setChecked(true);
-    p.clearTranscript();  // the company database's creation
+    p.clearTranscript();
     p.answer(Answer::Yes);
     // One Yes confirms; the info message reports the 3 records imported.
     f.ButtonImporta->click();
@@ -95,6 +105,11 @@
     f.ButtonElimina->click();
     EXPECT_EQ(p.messages(), QStringList{"info: Non è possibile cancellare una importazione se la "
                                         "versione FDB è presente"});
+    // The refusal removes nothing: the record, its Firebird table and the rows stay.
+    EXPECT_TRUE(registro.record(id).has_value());
+    EXPECT_EQ(RegistroBde::righe(demo.sessione->IBDatabase1(), "ART"), 3);
+    EXPECT_EQ(f.GridRegistro->rowCount(), 1);
+    EXPECT_EQ(f.EditStato->text(), "PRESENTE");
 }
 
 }  // namespace
